ButtonWindow's Width and Height each fetch the client rectangle with the same code, and the comment on reading a size from that rectangle sits only in Width. Have that query and its explanation in one place, with both methods returning the same values as today.

Width and Height both declare a zeroed RECT, call GetClientRect on window_ and return one field, right for the width and bottom for the height. That is only correct because a client rectangle always starts at 0, 0. The comment saying so is in Width, although it covers both fields, so someone reading Height alone sees r.bottom returned as a height with no explanation.

I will put the query in a small free function, ClientSize, in the unnamed namespace next to HeldButtons. It takes the window handle and returns a SIZE, so Width becomes its cx and Height its cy. A private member would need a declaration in the class, which is more than this needs, since the function uses nothing but the handle. Returning the RECT itself would remove the repeated call but leave each method to know that right and bottom stand for the size. SIZE keeps that knowledge, and the comment, inside the helper.

The results do not change. For a client area 120 pixels wide and 25 high, GetClientRect fills in 0, 0, 120, 25. Today Width returns 120 and Height returns 25; afterwards ClientSize gives {120, 25} and the two methods return the same numbers. If GetClientRect fails, for instance on a null handle, the rectangle should keep its zero initialisation, so both methods still answer 0. The fields of SIZE are LONG, like those of RECT, so the conversion to int on return is the same as before.

I am not storing the size between calls. The ButtonSurface interface says SetWidth answers at once, so a width read straight after a resize has to be the new one, and asking the window every time guarantees that. No caller has to change. A test on a real window could pin down that Width and Height match the client rectangle, both after creation and directly after SetWidth, using unequal dimensions so that a swap of cx and cy would show.

@@ -24,6 +24,14 @@
 int HeldButtons(WPARAM wParam) {
     return (wParam & MK_LBUTTON ? 1 : 0) | (wParam & MK_RBUTTON ? 2 : 0) |
            (wParam & MK_MBUTTON ? 4 : 0);
+}
+
+// A window's client size in pixels. A client rectangle always starts at 0, 0, so right is the
+// width and bottom the height.
+SIZE ClientSize(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return {r.right, r.bottom};
 }
 
 } // namespace
@@ -56,16 +64,11 @@
 }
 
 int ButtonWindow::Width() {
-    RECT r{};
-    GetClientRect(window_, &r);
-    // A client rectangle always starts at 0, 0, so right is the width and bottom the height.
-    return r.right;
+    return ClientSize(window_).cx;
 }
 
 int ButtonWindow::Height() {
-    RECT r{};
-    GetClientRect(window_, &r);
-    return r.bottom;
+    return ClientSize(window_).cy;
 }
 
 void ButtonWindow::SetWidth(int pixels) {
